The profile tests put more than one process on the settings file in a single case: two writers that add and overwrite keys, checked once both have finished. Nothing covers a key or section being deleted while another process writes, a lookup made while the file is being replaced, or a lookup or write that follows another process's change. The programs share this file, so a regression there would lose settings unnoticed. Please cover those three situations, keep the present checks on two competing writers, and make sure a failed check never removes the scratch directory under a running child.

The concurrency case forks once, lets the child and the parent each run a local `writeKeys` lambda, waits for the child and only then looks at the file. That proves one property well: two processes that add keys do not overwrite each other's additions. It says nothing about what a third party sees in the meantime, and its writes only add or replace values.

The contract in `platform/profile.h` is wider than that. It says that a write replaces the file atomically through a temporary file and a rename, under an advisory lock, and that every read goes to the file. A null value deletes a key and a null key deletes a section. Each of these promises matters most when several programs share the file, so they should be exercised across processes.

The gap is easy to show with a hypothetical regression. Suppose a write truncated the file and filled it again in place, still under the lock. The two writers would still take turns, and all 240 keys in `shared` would be there at the end, so the present checks would pass. A program that looked up a value during the rewrite could still get its default instead of the stored setting.

A reader that works while a writer runs catches this. I store `K=here` in a section `fixed` first, so that section stands at the top of the file, and then start a child that writes its keys. The child's own section comes last, with `N` as its only key, so a file cut short at any point loses at least `N`. The parent keeps checking `K` and `N` until the child has ended.

The values make the check sharp. If the reader has seen `N` as 57 and then meets a half-written file, `GetPrivateProfileInt` returns the default 0, and 0 is less than 57, so the comparison with the last value fails. With atomic replacement the next value is 57 or more. The writer also stores `child57` in `shared` before it sets `N` to 57, so a reader that sees 57 must find that key as well. I apply this second check only above 0, because 0 is also the result while `N` does not exist yet.

The end of that loop needs care. If the parent read first and then asked whether the child was still running, the child could write its last value between the two steps and the final comparison with 119 would fail by chance. I therefore ask before reading, so the last round always reads after the child has ended. The test does not depend on how many reads overlap with writes: a fast child makes it weaker, but never makes it fail.

Deletion needs its own case, because a delete also rewrites the whole file. I lay down `shared` with 120 keys `old0` to `old119`, let one child add its keys to the same section, let a second child repeatedly create and delete a section `temp`, and have the parent delete the old keys. A delete that worked from a stale copy would drop a key just added or bring back one already removed.

The expected result there is exact, not just a count. The keys of `shared` must equal `child0` to `child119` in that order, since a new key goes to the end of its section and only one process adds to it. I also check the values, the last `N`, that no `[temp]` header is left and that no temporary file remains. I do not compare the whole file, because whether an emptied section keeps its header and place is a separate question that this case should not settle.

The third situation concerns the copy kept between lookups. The nearby check removes the file with `unlink` from the test's own process and expects the default afterwards. A cache that was refreshed by the process's own writes, but missed foreign ones, could go wrong in a way that a test with a single process cannot separate out. So I fill the copy with a lookup, let a child change `k` from `one` to `two`, and expect `two` from the parent.

Writes have the same risk. When a child adds `i=more` and the parent then sets `k` to `ten` without a lookup in between, the parent must start from the file and not from its kept copy. The expected bytes are `k=ten`, `j=new` and `i=more` under `[s]`; a write based on the stale copy would lose `i`. A final child deletes the section, after which the lookup gives the default and the key list is empty.

All of this needs several children, and repeating `fork`, `_exit` and `waitpid` in each test would be clumsy. There is also a weakness in the present pattern that more assertions would make worse. A fatal gtest assertion returns from the test body, and the fixture then removes its scratch directory. If that happened before the wait, a child could still be writing there. A small class whose destructor waits for the child settles this for every test that uses it.

The class has a few details to get right. When `fork` fails the pid is -1, and passing that to `waitpid` would wait for any child, so such an object counts as reaped from the start. Its status starts at -1, which `WIFEXITED` does not take for a normal exit, so a failed fork is reported as a failure. A child killed by a signal fails too. The child still leaves through `_exit`, so it neither destroys the scratch directory nor runs further tests, and its body reports by its result because gtest checks made in the child would be lost.

I could use threads instead of processes, but they would share one cache and possibly one lock state, and the promise is about separate programs. I could also fold the deletions and the reader into the existing case, but a failure there would no longer say which property broke. The existing case keeps its 120 rounds, its competing parent and its final checks; only the key writer moves to where the new cases can share it.

The cost is running time: the new cases add a few hundred small writes, which I accept because the rounds are what gives the processes a chance to collide. Every expectation rests on documented behaviour or on rules the neighbouring tests already pin down, so the program itself should need no change. The comment at the top also has to change, since it describes the concurrency coverage as writers from two processes.

@@ -1,5 +1,6 @@
 // Profile (INI) functions: the read and write rules the programs rely on,
-// layout kept on rewrite, and concurrent writers from two processes.
+// layout kept on rewrite, and several processes that add, delete and look up
+// keys in one file at the same time.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,59 @@
   }
   ScratchDir dir;
 };
+
+// A child process that runs `body`. Checks made in the child would be lost with it, so `body`
+// reports through its result alone.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& body) : pid_(fork()), reaped_(pid_ < 0) {
+    // _exit skips destructors and exit handlers, so the child neither removes the scratch directory
+    // that the parent still uses nor goes on to run further tests.
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  // Waits, so that a test left early by a failed ASSERT keeps its directory until the child ends.
+  ~Child() { Reap(0); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() { return !Reap(WNOHANG); }
+  // Waits for the child; false also when fork failed or a signal ended it.
+  bool Succeeded() {
+    Reap(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  // waitpid returns 0 only under WNOHANG, while the child still runs.
+  bool Reap(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) != 0;
+    return reaped_;
+  }
+  pid_t pid_;
+  bool reaped_;
+  int status_ = -1;  // does not count as a normal exit
+};
+
+constexpr int kKeys = 120;
+
+// `who` followed by 0, 1, 2 and so on: the keys of one writer in the order it writes them.
+std::vector<std::string> KeyNames(const std::string& who) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeys; ++i) names.push_back(who + std::to_string(i));
+  return names;
+}
+
+// Each round changes the shared section and then the writer's own one, so 120 rounds make 240
+// writes per process. A writer that saved a stale copy of the file would wipe out keys another had
+// just added.
+bool WriteKeys(const char* who) {
+  int round = 0;
+  for (const std::string& key : KeyNames(who)) {
+    if (!WritePrivateProfileString("shared", key.c_str(), key.c_str(), "WS_ORVEX.INI")) return false;
+    if (!WritePrivateProfileString(who, "N", std::to_string(round++).c_str(), "WS_ORVEX.INI")) return false;
+  }
+  return true;
+}
 
 // Nearly every line stands for one parsing rule, such as blanks around a value, a bare LF or
 // digits followed by letters. RewriteKeepsEverythingElseInPlace spells out the same bytes in its
@@ -209,30 +264,11 @@
 // Two processes write different keys at the same time; the file ends up
 // with every one of them and no temporary file is left behind.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
-  constexpr int kKeys = 120;
-  // Each round changes the shared section and the writer's own one, so 120 rounds make 240 writes
-  // per process. A writer that saved a stale copy of the file would wipe out keys the other had
-  // just added.
-  auto writeKeys = [](const char* who) {
-    for (int i = 0; i < kKeys; ++i) {
-      const std::string key = std::string(who) + std::to_string(i);
-      if (!WritePrivateProfileString("shared", key.c_str(), key.c_str(), "WS_ORVEX.INI")) return false;
-      if (!WritePrivateProfileString(who, "N", std::to_string(i).c_str(), "WS_ORVEX.INI")) return false;
-    }
-    return true;
-  };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips destructors and exit handlers, so the child neither removes the scratch directory
-  // that the parent still uses nor goes on to run further tests.
-  if (child == 0) _exit(writeKeys("child") ? 0 : 1);
+  Child child([] { return WriteKeys("child"); });
   // The parent writes before it waits for the child, otherwise the two would take turns instead of
   // competing.
-  const bool parentOk = writeKeys("parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(parentOk);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WriteKeys("parent"));
+  ASSERT_TRUE(child.Succeeded());
 
   EXPECT_EQ(GetProfileKeys("shared", "WS_ORVEX.INI").size(), 2u * kKeys);
   for (const char* who : {"child", "parent"}) {
@@ -245,6 +281,56 @@
     EXPECT_EQ(GetPrivateProfileInt(who, "N", 0, "WS_ORVEX.INI"), unsigned{kKeys - 1});
   }
   EXPECT_EQ(FindFiles((dir / "cfg/ws_orvex/*.tmp").c_str()).size(), 0u);
+}
+
+// One process adds keys, a second creates and deletes a whole section, and the parent deletes
+// other keys of the section being added to: only what was deleted is gone.
+TEST_F(ProfileTest, ConcurrentDeletesTakeNothingElseAlong) {
+  std::string text = "[shared]\r\n";
+  for (const std::string& key : KeyNames("old")) text += key + "=" + key + "\r\n";
+  MakeDirs(dir / "cfg/ws_orvex");
+  WriteFile(IniPath(), text);
+  Child writer([] { return WriteKeys("child"); });
+  Child sectionDeleter([] {
+    for (int i = 0; i < kKeys; ++i) {
+      if (!WritePrivateProfileString("temp", "K", "v", "WS_ORVEX.INI")) return false;
+      if (!WritePrivateProfileString("temp", nullptr, nullptr, "WS_ORVEX.INI")) return false;
+    }
+    return true;
+  });
+  for (const std::string& key : KeyNames("old"))
+    ASSERT_EQ(WritePrivateProfileString("shared", key.c_str(), nullptr, "WS_ORVEX.INI"), 1) << key;
+  ASSERT_TRUE(writer.Succeeded());
+  ASSERT_TRUE(sectionDeleter.Succeeded());
+
+  // A new key goes to the end of its section, so the order is that of the writes.
+  EXPECT_EQ(GetProfileKeys("shared", "WS_ORVEX.INI"), KeyNames("child"));
+  for (const std::string& key : KeyNames("child")) EXPECT_EQ(Read("shared", key.c_str()), key);
+  EXPECT_EQ(GetPrivateProfileInt("child", "N", 0, "WS_ORVEX.INI"), unsigned{kKeys - 1});
+  EXPECT_EQ(ReadFile(IniPath()).find("[temp]"), std::string::npos);
+  EXPECT_EQ(FindFiles((dir / "cfg/ws_orvex/*.tmp").c_str()).size(), 0u);
+}
+
+// A lookup during a write sees the file before or after it, never a part of it.
+TEST_F(ProfileTest, LookupsDuringWritesSeeAWholeFile) {
+  ASSERT_EQ(WritePrivateProfileString("fixed", "K", "here", "WS_ORVEX.INI"), 1);
+  Child writer([] { return WriteKeys("child"); });
+  unsigned last = 0;
+  bool running = true;
+  while (running) {
+    // Asked before the lookups, so that the last round reads what the writer left.
+    running = writer.Running();
+    ASSERT_EQ(Read("fixed", "K"), "here");
+    // N is the last line of the file. If it were cut off, the default 0 would fall below `last`.
+    const unsigned seen = GetPrivateProfileInt("child", "N", 0, "WS_ORVEX.INI");
+    ASSERT_GE(seen, last);
+    // The writer stores the shared key before N. A 0 may also mean that N is not there yet.
+    const std::string key = "child" + std::to_string(seen);
+    if (seen > 0) ASSERT_EQ(Read("shared", key.c_str()), key);
+    last = seen;
+  }
+  EXPECT_TRUE(writer.Succeeded());
+  EXPECT_EQ(last, unsigned{kKeys - 1});
 }
 
 }  // namespace
@@ -286,4 +372,28 @@
   EXPECT_EQ(Read("s", "k"), "<none>");
 }
 
+// Changes made by another process show as well, and a write starts from the
+// file as it stands, not from the kept copy.
+TEST_F(ProfileTest, LookupsAndWritesSeeChangesOfAnotherProcess) {
+  MakeDirs(dir / "cfg/ws_orvex");
+  WriteFile(IniPath(), "[s]\r\nk=one\r\n");
+  Age(IniPath(), 100);
+  EXPECT_EQ(Read("s", "k"), "one");
+  Child changer([] {
+    return WritePrivateProfileString("s", "k", "two", "WS_ORVEX.INI") == 1 &&
+           WritePrivateProfileString("s", "j", "new", "WS_ORVEX.INI") == 1;
+  });
+  ASSERT_TRUE(changer.Succeeded());
+  EXPECT_EQ(Read("s", "k"), "two");
+  // No lookup comes between the child's write and the parent's: a stale copy would lose "i".
+  Child adder([] { return WritePrivateProfileString("s", "i", "more", "WS_ORVEX.INI") == 1; });
+  ASSERT_TRUE(adder.Succeeded());
+  ASSERT_EQ(WritePrivateProfileString("s", "k", "ten", "WS_ORVEX.INI"), 1);
+  EXPECT_EQ(ReadFile(IniPath()), "[s]\r\nk=ten\r\nj=new\r\ni=more\r\n");
+  Child deleter([] { return WritePrivateProfileString("s", nullptr, nullptr, "WS_ORVEX.INI") == 1; });
+  ASSERT_TRUE(deleter.Succeeded());
+  EXPECT_EQ(Read("s", "k", "gone"), "gone");
+  EXPECT_TRUE(GetProfileKeys("s", "WS_ORVEX.INI").empty());
+}
+
 }  // namespace
